The index text reader does not treat "@" continuations consistently. If a logical line begins with "@", it gets an empty first token and every column moves by one. If a line inside a name list holds nothing but "@" and a remark, it counts as an empty name and moves the names after it. A "//" in the text dropped after "@" is taken for the end of the rows. Text after "@" should be ignored in all three cases, and joining lines should never create an empty token or name, because these index texts are refused or select the wrong row.

The index text has one joining rule: "@" drops the rest of its physical line and continues on the next one. SkipContinuedLine implements the dropping, including the detail that it eats only one line end, so that an empty line still terminates whatever is being read. The trouble is in its surroundings. ReadLogicalLine and ReadName each wrap it in their own handling of blanks, and FindSlashes does not know about "@" at all. The three therefore disagree about which text exists.

In ReadLogicalLine the weak point is the start of the line. SkipBlanks removes leading blanks before the loop, but an "@" found there sets the flag blank to true, and the flag does not record whether any character has been stored yet. The next character then finds a blank owed and writes it at position 0. The comment says that runs of blanks collapse and that a trailing blank is dropped, but here a leading blank gets in.

SplitTokens turns that leading blank into an empty token. It takes the start of the line as the first token, and then cuts at every blank. Take a line whose first physical part is "@ first group" and whose second is "12 HT1". At present the buffer holds " 12 HT1", and the tokens are an empty string, "12" and "HT1", so the count is 3. The values have moved one place to the right of where a line without the remark would put them. Columns are probably matched by token position, so a shifted row would be read with the wrong fields.

ReadName has a similar gap on both sides of the name. Before the name it skips only blanks, and the loop stops at "@" with n still 0, so it stores an empty name. After the name it handles a single "@" and then looks directly at the next byte. If that byte is another "@", or a blank on an otherwise blank line, it is not a line stop, and the function returns NameEnd::kMore.

Consider a list written as "Plain @", then "@ glossy group", then "Glossy". The present code returns "Plain" with kMore, then an empty name with kMore, then "Glossy" with kLast. Glossy stands at position 2 although it is the second name. The extended set compares positions and media numbers with what the host wants, so a shifted position can make a row fail to match or, worse, match for another medium without any error.

The blank line after "@" is the milder variant. With "Plain @" followed by a line of two blanks, the present code reports "Plain" as kMore and then an empty name as kLast. No position moves, but the list now holds one name more than the text does, and the list reader accepts at most maxNames names. A list that is exactly full would probably be refused because of some trailing white space.

FindSlashes has a different problem. It looks at raw bytes, so it accepts a "//" inside text that ReadLogicalLine throws away. Suppose a row is split as "12 HT1 @ // wide media" and continues with "Plain 600" on the next line. HasSlashes works on a logical line, where the remark is gone, so the row does not count as the end of the rows. The names cursor, however, stops at the remark, SkipLine moves it to "Plain 600", and the first name list is read from the middle of a row.

All three come from the same cause, so I want one function that describes everything that may stand between two words: blanks, TABs and "@" continuations, in any order and number. I call it SkipGap. It loops over SkipBlanks and SkipContinuedLine until the cursor is at something that is neither a blank nor "@". With a small predicate for bytes that belong to a word, ReadLogicalLine becomes a loop over words, with a single blank written only when n is above 0.

The alternative is three local repairs: a test for n in the blank branch of ReadLogicalLine, a loop in ReadName and an "@" branch in FindSlashes. That would fix the same inputs, but it would leave three separate descriptions of one rule, and that is how they came to differ. I also considered dropping empty tokens in SplitTokens. That would hide the shifted line but do nothing for the name lists or the search for "//".

The length limit has to stay exactly where it is. The old loop refuses a character or an owed blank when n + 1 reaches kIndexLineBytes, and I keep that test before both kinds of write. The header defines kIndexLineBytes as 1024, so a line of 1023 characters still fits and a longer one is still refused. The only difference is that a line beginning with "@" no longer spends one position on a blank that should not be there.

An empty line after "@" must go on ending the logical line or the list. SkipGap preserves this because SkipContinuedLine consumes only its own CR, LF or CR LF. The cursor is then at the next line end, which is neither a blank nor "@", so the loop stops and the caller sees a line stop. A text that ends directly after "@" also stops, since NUL, 0x1A and the end of the span are line stops too. A line that consists only of continuations gives an empty buffer and no tokens.

SplitTokens can now be simpler. Its final expression needs the extra check of count only because a leading blank could also leave a NUL in line[0]. With the new ReadLogicalLine a logical line has no blank at either end, so testing for an empty line first is enough, and no token can be empty. In ReadName the checks for characters above 127 and for maxChars stay as they are. A list whose own line is blank still gives one empty name, since no joining is involved there, and I leave that as it is.

With the new code the first example gives the buffer "12 HT1" and two tokens, with "12" at index 0. The list "Plain", "@ glossy group", "Glossy" gives two names, with Glossy at position 1 and returned as kLast. The list followed by a line of blanks ends at "Plain" with kLast. In the split row, FindSlashes steps over the remark and continues until it meets a "//" in text that a logical line keeps. SkipLine after it still skips the rest of that physical line only.

For tests I would take an index text that already selects a row and put these variants into it: a header or a row preceded by an "@" line, an "@" line inside the media list before the wanted name, and a remark with "//" after "@" in a row. Each should return HT_OK with the same cmmIndex as the plain text. An "@" line in front of the media list's first number is also worth a case, because the number should still be taken as the number and not as a name. A test for "@" followed by an empty line should confirm that the list still ends there.

@@ -4,6 +4,10 @@
 // It reads the same resource as the ID-table reader with its own, smaller line and
 // name readers; numbers go through the ID-table reader's ToNumber so both readers
 // see the same value. Every failure is HT_ERR_MODE.
+//
+// "@" drops the rest of its physical line and joins the next one. The line reader, the
+// name reader and the search for the "//" behind the rows all step over it with
+// SkipGap, so they agree on which text counts.
 #include <cstring>
 
 #include "idtable/id_text.h"
@@ -20,6 +24,8 @@
 bool IsBlank(uint8_t b) { return b == ' ' || b == '\t'; }
 bool IsLineEnd(uint8_t b) { return b == '\r' || b == '\n'; }
 bool IsLineStop(uint8_t b) { return IsLineEnd(b) || b == 0 || b == kEndOfFile; }
+// A byte of a token or a name: it neither separates words nor ends the line.
+bool IsWordByte(uint8_t b) { return !IsBlank(b) && b != '@' && !IsLineStop(b); }
 
 // Loops step only over a byte that PeekText saw inside the span (the end of the
 // span reads as NUL, which stops them), so the step cannot fail.
@@ -44,31 +50,35 @@
   if (PeekText(*cursor) == '\n') Advance(cursor);
 }
 
-// Reads one logical line: blanks and TABs become single blanks, "@" joins the next
-// physical line, runs of blanks collapse and a trailing blank is dropped. False when
-// the line holds more than 1023 characters (it is refused, not cut).
+// Steps over everything that may stand between two words of a logical line or of a
+// name list: blanks, TABs and "@" continuations, in any order and number. Stops at a
+// word or at a line stop; an empty line after "@" is such a stop.
+void SkipGap(ByteReader* cursor) {
+  SkipBlanks(cursor);
+  while (PeekText(*cursor) == '@') {
+    Advance(cursor);
+    SkipContinuedLine(cursor);
+    SkipBlanks(cursor);
+  }
+}
+
+// Reads one logical line: its words with single blanks between them. Blanks, TABs and
+// "@" continuations before the first word and after the last one leave nothing in the
+// line. False when the line holds more than 1023 characters (it is refused, not cut).
 bool ReadLogicalLine(ByteReader* cursor, char (&line)[kIndexLineBytes]) {
-  SkipBlanks(cursor);
   size_t n = 0;
-  bool blank = false;  // a blank is owed before the next character
-  for (uint8_t b = PeekText(*cursor); !IsLineStop(b); b = PeekText(*cursor)) {
-    Advance(cursor);
-    if (b == '@') {
-      blank = true;
-      SkipContinuedLine(cursor);
-      continue;
-    }
-    if (IsBlank(b)) {
-      blank = true;
-      continue;
-    }
-    if (blank) {
+  SkipGap(cursor);
+  while (IsWordByte(PeekText(*cursor))) {
+    if (n > 0) {
       if (n + 1 >= kIndexLineBytes) return false;
       line[n++] = ' ';
-      blank = false;
-    }
-    if (n + 1 >= kIndexLineBytes) return false;
-    line[n++] = static_cast<char>(b);
+    }
+    for (uint8_t b = PeekText(*cursor); IsWordByte(b); b = PeekText(*cursor)) {
+      if (n + 1 >= kIndexLineBytes) return false;
+      line[n++] = static_cast<char>(b);
+      Advance(cursor);
+    }
+    SkipGap(cursor);
   }
   line[n] = '\0';
   SkipLineEnds(cursor);
@@ -77,46 +87,41 @@
 
 bool HasSlashes(const char* line) { return std::strstr(line, "//") != nullptr; }
 
-// Splits a logical line into NUL-terminated tokens in place; returns their count.
+// Splits a logical line into NUL-terminated tokens in place; returns their count. The
+// line has no blank at either end and single blanks inside, so no token is empty.
 int32_t SplitTokens(char (&line)[kIndexLineBytes], const char* (&tokens)[kIndexLineBytes]) {
+  if (line[0] == '\0') return 0;  // an empty line has no tokens
   int32_t count = 0;
-  char* p = line;
-  tokens[count++] = p;
-  for (; *p != '\0'; ++p) {
+  tokens[count++] = line;
+  for (char* p = line; *p != '\0'; ++p) {
     if (*p == ' ') {
       *p = '\0';
       tokens[count++] = p + 1;
     }
   }
-  // An empty line has no tokens.
-  return line[0] == '\0' && count == 1 ? 0 : count;
+  return count;
 }
 
 enum class NameEnd { kMore, kLast, kBad };
 
 // Reads one name of a name list directly from the text. A character above 127 or
-// more than maxChars characters is bad. "@" after the name continues the list on the
-// next line; a line end after it makes it the list's last name.
+// more than maxChars characters is bad. "@" before or after the name continues the
+// list on the next line, and a line that holds only "@" gives no name of its own. A
+// line end after the name, or after the blanks and "@" behind it, makes it the list's
+// last name.
 NameEnd ReadName(ByteReader* cursor, char* out, size_t maxChars) {
-  SkipBlanks(cursor);
+  SkipGap(cursor);
   size_t n = 0;
-  for (uint8_t b = PeekText(*cursor); !IsLineStop(b) && !IsBlank(b) && b != '@';
-       b = PeekText(*cursor)) {
+  for (uint8_t b = PeekText(*cursor); IsWordByte(b); b = PeekText(*cursor)) {
     if (b > 127 || n >= maxChars) return NameEnd::kBad;
     out[n++] = static_cast<char>(b);
     Advance(cursor);
   }
   out[n] = '\0';
-  SkipBlanks(cursor);
-  if (PeekText(*cursor) == '@') {
-    Advance(cursor);
-    SkipContinuedLine(cursor);
-  }
-  if (IsLineStop(PeekText(*cursor))) {
-    SkipLineEnds(cursor);
-    return NameEnd::kLast;
-  }
-  return NameEnd::kMore;
+  SkipGap(cursor);
+  if (!IsLineStop(PeekText(*cursor))) return NameEnd::kMore;
+  SkipLineEnds(cursor);
+  return NameEnd::kLast;
 }
 
 // Reads a list of at most maxNames names into names[i] (nameBytes each). With
@@ -263,11 +268,18 @@
          row.vRes == e.vRes && row.outBit == e.bitsPerDot;
 }
 
-// Finds the first "//" at or after the cursor, before the text ends.
+// Finds the first "//" at or after the cursor, before the text ends. A "//" in the text
+// that "@" drops does not count: ReadLogicalLine never shows it to the row loop, and
+// both must take the same line for the end of the rows.
 bool FindSlashes(ByteReader* cursor) {
   while (!AtTextEnd(*cursor)) {
+    const uint8_t b = PeekText(*cursor);
+    if (b == '@') {
+      SkipGap(cursor);
+      continue;
+    }
     uint8_t next = 0;
-    if (PeekText(*cursor) == '/' && cursor->U8At(cursor->pos() + 1, &next) && next == '/') {
+    if (b == '/' && cursor->U8At(cursor->pos() + 1, &next) && next == '/') {
       return true;
     }
     Advance(cursor);
@@ -305,8 +317,9 @@
     return HT_ERR_MODE;
   }
 
-  // The name lists follow the first "//" after the header; the rows are read from
-  // the header on with their own cursor.
+  // The name lists follow the first "//" after the header that no "@" drops, which is
+  // also where the rows end; the rows are read from the header on with their own
+  // cursor.
   ByteReader names = cursor;
   if (!FindSlashes(&names)) return HT_ERR_MODE;
   SkipLine(&names);
